Startup messages handed to the desktop's message tools can come out garbled or not at all. zenity, kdialog and notify-send turn a backslash sequence such as "\n" in the message text into another character, so a file name containing one is shown wrongly. notify-send text is also read as markup, so "&" and "<" can disappear or spoil the rest, and a title or text that begins with "-" is taken for an option. In these cases the user should see the message as it was written. Ordinary messages must produce the same command lines as today.

DesktopToolCommand passes title and text as separate arguments, which settles word splitting but not what the tool does with an argument once it has it. The present lines already deal with one such case: zenity gets --no-markup because it would otherwise read "<" and "&" as markup. The same care is missing for notify-send, whose text goes in raw, and for backslashes, which go in raw for each tool. The text is not fixed wording either, because the program's --message option passes its title and text straight from the command line to Show.

The backslash problem comes from a convenience of the tools. zenity, kdialog and notify-send decode sequences like "\n" in their message text so that shell scripts can write line breaks. Here that works against us. Take the text Cannot open /data/R&D\new. Today zenity receives --text=Cannot open /data/R&D\new and shows a line break after the D, followed by "ew". The user then reads a path that does not exist, in a message whose purpose is to name the fault. With the backslash doubled, zenity receives /data/R&D\\new and decodes it back to the single backslash that was meant.

For notify-send the same text has a second problem. The notification body may carry simple markup, so a bare "&" or "<" is malformed input for the notification server, and the result depends on which server is running. notify-send has no counterpart to --no-markup that I could rely on, so the characters have to be written as entities. The example then becomes Cannot open /data/R&amp;D\\new. I also write ">" as an entity, since that is the usual set for text content. Only the body is treated this way. The title is the notification's summary, which is plain text, and entities there would probably show up literally.

The third case is a leading hyphen. notify-send takes title and text as positional arguments, so a text such as -fast is not known here is parsed as options, and the tool probably exits with an error before it shows anything. The usual remedy is "--", which ends option parsing. For the title Game and that text, the command today is the tool, --urgency=critical, Game and the text; with the change it has "--" between the urgency and Game. zenity's values are joined to their options with "=", and kdialog's text follows --error as that option's value, so neither needs the separator for its text.

I could pass "--" every time, which would be simpler. However, the existing tests compare the whole command for an ordinary title and text, and other users of the command line should see no difference for ordinary input either. So the separator appears only when the title or the text begins with "-". Reading the first character of an empty std::string is well defined and gives the null character, so empty arguments need no separate check.

The two conversions are small functions next to OnPath, because the doubling is shared by three tools while the entities concern only one. Their order does not matter for notify-send, since an entity contains no backslash and doubling never touches "&", "<" or ">". I leave xmessage alone: it prints its argument as it stands, so doubling there would put an extra backslash on the screen. Converting the text once at the top for all tools would be wrong for the same reason.

One consequence needs a check. If a launcher script deliberately passes a literal "\n" to get a line break in zenity, it will now see the two characters. I think that is right, since xmessage already shows them that way, and a script can pass a real newline, which none of the conversions alters.

A test should put each tool alone on the PATH and compare the command for a text holding a backslash, "&" and "<", with xmessage getting the text untouched. For notify-send it should also cover a leading hyphen in the title alone and in the text alone, and confirm that a plain message yields a command without "--". The comment at the head of the file describes how title and text are passed, so it should mention the escaping as well.

@@ -2,7 +2,8 @@
  * Show writes the message to standard error first, then tries to put it in a window: the toolkit's
  * message box when a real backend is running, otherwise a desktop tool started as a child process
  * and waited for. DesktopToolCommand chooses that tool by searching PATH with OnPath and gives
- * title and text as separate arguments, so no shell ever splits them.
+ * title and text as separate arguments, so no shell ever splits them. What a tool would interpret
+ * in the text (backslash sequences, and markup for notify-send) is escaped for that tool first.
  */
 #include "platform/StartupMessage.h"
 
@@ -27,6 +28,33 @@
     const char* value = std::getenv(variable);
     // A variable set to an empty string counts as unset.
     return value && value[0] ? value : nullptr;
+}
+
+// The text with every backslash doubled, for the tools that decode sequences like "\n" in their
+// message text: they then show the backslash itself.
+std::string KeepBackslashes(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c == '\\') kept += '\\';
+        kept += c;
+    }
+    return kept;
+}
+
+// The text with the characters of markup written as entities, for a tool that always reads markup.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // The program of that name on the PATH; "" when there is none.
@@ -60,9 +88,18 @@
 std::vector<std::string> DesktopToolCommand(const std::string& title, const std::string& text) {
     // Without --no-markup, zenity would read "<" and "&" in the text as markup.
     if (std::string tool = OnPath("zenity"); !tool.empty())
-        return {tool, "--error", "--title=" + title, "--no-markup", "--text=" + text};
-    if (std::string tool = OnPath("kdialog"); !tool.empty()) return {tool, "--title", title, "--error", text};
-    if (std::string tool = OnPath("notify-send"); !tool.empty()) return {tool, "--urgency=critical", title, text};
+        return {tool, "--error", "--title=" + title, "--no-markup", "--text=" + KeepBackslashes(text)};
+    if (std::string tool = OnPath("kdialog"); !tool.empty())
+        return {tool, "--title", title, "--error", KeepBackslashes(text)};
+    if (std::string tool = OnPath("notify-send"); !tool.empty()) {
+        std::vector<std::string> command = {tool, "--urgency=critical"};
+        // A title or text that starts with "-" would be read as an option; "--" ends the options.
+        if (title[0] == '-' || text[0] == '-') command.push_back("--");
+        command.push_back(title);
+        command.push_back(KeepBackslashes(EscapeMarkup(text)));
+        return command;
+    }
+    // xmessage shows its text as it stands, so nothing is escaped for it.
     if (std::string tool = OnPath("xmessage"); !tool.empty()) return {tool, "-center", title + ": " + text};
     return {};
 }
